The GenerateSpriteCode tests only cover codes the generator draws itself. Its other half is untested here: a lock whose code comes from elsewhere has that code put on the places with ShowCode, after canShow says whether it fits. If that breaks, the pictures tell a code the lock does not take. Please cover given codes that fit, including ones with a 0 and ones with few pictures, and codes that must be refused, such as a wrong length, a non-digit or a digit without a picture. Also cover how a shown code and a later draw follow each other.

GenerateSpriteCode has two ways to put a code on its places. RandomSprite draws one, and ShowCode takes one that was kept from an earlier load or fixed in the level data. The comment at the top of these tests speaks only of the first way, and the checks around it match: they read PinCode after a draw and compare it with the pictures. Neither ShowCode nor canShow is exercised in them.

That gap matters because a given code is not the same kind of value as a drawn one. A draw uses digits 1 to 9, so its text and its number always agree. The class's header says that canShow accepts 0 as well, because a picture for it exists. A given code can therefore contain zeros, which no draw ever puts on a place, so no number of draws can test that path.

The sharpest accepted case is a leading zero. For the code "012" on three places, the pictures must read 0, 1, 2 while PinCode, being an int, must be 12. A comparison through std::to_string(g.PinCode), as the draw test makes, would expect "12" and fail although the display is right. So the new table carries the text and the number separately, and each is checked against its own expectation.

The number of pictures sets the other boundary for accepted codes. Picture k stands for digit k, so five pictures cover 0 to 4 and two cover 0 and 1. I use "340" with five pictures and "10110" with two, since both contain the highest digit that has a picture as well as a 0. "999999999" covers the nine-place limit, where the value still fits in a 32-bit int. In each case the generator is turned on first, so the given code has to replace a drawn one instead of filling blank places.

For refused codes I want one case per reason. With three places, "" and "12" are too short and "1234" is too long. "12a" and "12:" end in a character that is no digit, and ':' is the character right after '9', which catches a bound that is off by one. "-12" and " 12" have the right length and a standard number parser would accept them, so they catch a check that relies on parsing. "345" with five pictures consists of proper digits, but 5 has no picture.

The header promises that a refused code shows nothing. It does not spell out whether a code already on the places stays there, so I do not want to pin that down by accident. The refusal test therefore leaves the generator inactive, which means nothing has been drawn: PinCode must still be 0 and readCode must give "???", its mark for a place without a digit picture. Turning the generator on afterwards must still draw a normal code, which shows that a refusal leaves it usable.

The order of events gets its own test. Asking canShow about "100000001" must change neither PinCode nor the pictures. ShowCode must then set both, and they must hold through a frame. A following RandomSprite must replace the shown code with nine digits without a 0. Since the shown code is full of zeros, the absence of a 0 proves that the draw really replaced it, without relying on two random codes being different.

The fixture needs one adjustment before tables of generators can be read back. The generator helper appends its renderers to places and never empties it, so a second call in the same test leaves the first generator's renderers at the front. If a case shows "4" on one place and the next shows "7007" on four, readCode(places) walks five renderers and returns "47007", although the second generator is correct. With places emptied in the helper, the same call returns "7007".

The test of impossible codes already works around this by calling places.clear() in its own loop. I could repeat that call in both new loops, but a forgotten one gives a confusing failure like the one above. Making the helper start afresh puts the rule in one place, and the separate call in that loop becomes redundant. Its check is unaffected, because places is still empty when each case begins to fill it.

One more check fits the existing draw test at almost no cost: every code it draws must also satisfy canShow. The generator there has ten pictures and nine places, and the drawn text has nine digits from 1 to 9, so the answer must be true in all 200 rounds. This ties the two halves of the class together, because a drawn code that canShow rejected could be kept by a lock and then refused on the next load.

The opening comment also has to change, since it describes the tests as being about drawing only. The new cases build std::string values directly, so I include <string> for them. The class itself needs no change, because all of these expectations follow from what its header states. Whether the tests of the lock that uses the generator already cover a stored code still has to be checked, but that would not replace checks on the generator alone, where a failure points straight at the cause.

@@ -1,12 +1,14 @@
 /*
- * Checks the drawing of a random digit code and its display as pictures in the level. The
- * generator is built inactive, and turning it on makes the first draw; RandomSprite() makes each
- * further one. Tests compare the number in PinCode with the digits read off the places, or check
- * that a setup which cannot give a code is reported and leaves the places blank.
+ * Checks the drawing of a random digit code, the showing of a given one, and the display of both
+ * as pictures in the level. The generator is built inactive, and turning it on makes the first
+ * draw; RandomSprite() makes each further one, and ShowCode() puts a given code there instead.
+ * Tests compare the number in PinCode with the digits read off the places, or check that a setup
+ * which cannot give a code is reported, and that it or a refused code leaves blank places blank.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "puzzles/GenerateSpriteCode.h"
 #include "PuzzleFixture.h"
@@ -25,6 +27,8 @@
     // four are extras that no digit stands for.
     g.spriteArray.assign(pictures.begin(), pictures.begin() + std::min(pictureCount, 10));
     while (static_cast<int>(g.spriteArray.size()) < pictureCount) g.spriteArray.push_back(pictures[0]);
+    // Only the newest generator's places are read, so a test can go through several generators.
+    places.clear();
     for (int k = 0; k < placeCount; ++k) {
       places.push_back(&place("Clue " + std::to_string(k)));
       g.renderArray.push_back(places.back());
@@ -45,6 +49,8 @@
     const std::string code = std::to_string(g.PinCode);
     ASSERT_EQ(code.size(), 9u);
     EXPECT_EQ(readCode(places), code);
+    // A lock may keep a drawn code and have it shown again later.
+    EXPECT_TRUE(g.canShow(code)) << code;
     EXPECT_EQ(code.find('0'), std::string::npos);
     digits.insert(code.begin(), code.end());
     repeated |= std::set<char>(code.begin(), code.end()).size() < code.size();
@@ -93,7 +99,6 @@
   for (const Case& c : {Case{0, 3, false, "has 0"}, Case{1, 3, false, "has 1"}, Case{10, 0, false, "no places"},
                         Case{10, 10, false, "10 places, more than the 9"}, Case{10, 3, true, "place 2 is missing"}}) {
     t->log().clear();
-    places.clear();
     GenerateSpriteCode& g = generator(c.pictures, c.places);
     if (c.missingPlace) g.renderArray[1] = nullptr;
     g.object().setActive(true);
@@ -105,4 +110,66 @@
   }
 }
 
+TEST_F(GenerateSpriteCodeTest, AGivenCodeReplacesTheDrawnOneAndMayHoldZeros) {
+  struct Case {
+    int pictures;
+    std::string code;
+    int number;
+  };
+  // Unlike a drawn code, a given one may hold a 0. A leading 0 has its picture like any other
+  // digit and drops out of the number only.
+  for (const Case& c : {Case{10, "4", 4}, Case{10, "7007", 7007}, Case{10, "012", 12}, Case{5, "340", 340},
+                        Case{2, "10110", 10110}, Case{10, "999999999", 999999999}}) {
+    GenerateSpriteCode& g = generator(c.pictures, static_cast<int>(c.code.size()));
+    g.object().setActive(true);
+    EXPECT_TRUE(g.canShow(c.code)) << c.code;
+    EXPECT_TRUE(g.ShowCode(c.code)) << c.code;
+    EXPECT_EQ(g.PinCode, c.number) << c.code;
+    EXPECT_EQ(readCode(places), c.code);
+  }
+}
+
+TEST_F(GenerateSpriteCodeTest, ACodeThatDoesNotFitIsRefusedAndNothingIsShown) {
+  struct Case {
+    int pictures;
+    std::string code;
+    const char* why;
+  };
+  for (const Case& c : {Case{10, "", "empty"}, Case{10, "12", "too short"}, Case{10, "1234", "too long"},
+                        Case{10, "12a", "a letter"}, Case{10, "12:", "the character after 9"},
+                        Case{10, "-12", "a sign"}, Case{10, " 12", "a space"}, Case{5, "345", "no picture of 5"}}) {
+    // Still inactive, so no draw has filled the places yet.
+    GenerateSpriteCode& g = generator(c.pictures, 3);
+    EXPECT_FALSE(g.canShow(c.code)) << c.why;
+    EXPECT_FALSE(g.ShowCode(c.code)) << c.why;
+    EXPECT_EQ(g.PinCode, 0) << c.why;
+    EXPECT_EQ(readCode(places), "???") << c.why;
+    // The refusal does not keep the generator from drawing.
+    g.object().setActive(true);
+    EXPECT_EQ(readCode(places), std::to_string(g.PinCode)) << c.why;
+  }
+}
+
+TEST_F(GenerateSpriteCodeTest, AShownCodeStaysUntilTheNextDraw) {
+  GenerateSpriteCode& g = generator(10, 9);
+  g.object().setActive(true);
+  const int drawn = g.PinCode;
+  // Asking whether a code can be shown does not show it.
+  EXPECT_TRUE(g.canShow("100000001"));
+  EXPECT_EQ(g.PinCode, drawn);
+  EXPECT_EQ(readCode(places), std::to_string(drawn));
+
+  ASSERT_TRUE(g.ShowCode("100000001"));
+  t.step();
+  EXPECT_EQ(g.PinCode, 100000001);
+  EXPECT_EQ(readCode(places), "100000001");
+
+  // No drawn code holds a 0, so one without any cannot be the shown code left over.
+  g.RandomSprite();
+  const std::string next = std::to_string(g.PinCode);
+  EXPECT_EQ(next.size(), 9u);
+  EXPECT_EQ(next.find('0'), std::string::npos);
+  EXPECT_EQ(readCode(places), next);
+}
+
 }  // namespace
